The lobby tests say HOST is ignored while the player is in a lobby, but the only check afterwards is that the lobby id is the same. A press that changes the world or sends a second create request would still pass. HOST pressed while a create or join request is pending is not tested at all.

Please make the tests fail if a press in any of these situations changes the lobby state, lobby id, pending request or settings. They should also confirm that hosting after a failed join takes the defaults, and that hosting again after leaving really opens a lobby.

The documented rule for dv_ui_lobby_host is that it does nothing unless the player is in no lobby. The test touches that rule in one place: once the first lobby is IN, it calls dv_ui_lobby_host(s, 2), with the comment "ignored while in a lobby", and then compares s->lobby_id with the id saved in first. That comparison is the whole check, and it is too weak for what the comment claims.

The weakness comes from which field is read. A create request is asynchronous: the test itself needs a dv_steam_frame_step to get from CREATING to IN. If dv_ui_lobby_host wrongly accepted the press, the immediate effects would be on lobby_state, lobby_call and settings, while lobby_id would probably keep its old value until a later frame. So the one field being compared is the one least likely to show the fault.

The values make this concrete. Before the press, settings.world is 4, settings.laps is 3 and lobby_state is DV_STEAM_LOBBY_IN. Suppose a broken version stores world 2 and sets lobby_state to DV_STEAM_LOBBY_CREATING. Under the present lines lobby_id still equals first, so the check passes. If the state and settings are compared as well, the same fault gives CREATING against an expected IN, and world 2 against an expected 4, and both are reported.

The rest of the test would not catch the wrong world either. It overwrites laps, items and ai by hand, leaves the lobby, and hosts again with world 1, which replaces whatever world was stored. A leaked 2 is gone by the time settings.world is next read. The check therefore has to sit directly around the ignored press.

The same rule covers two more states, CREATING and JOINING. CREATING is the likeliest in practice, because a player can press HOST twice before the lobby exists. I put that press right after the first HOST, with world 2 again. lobby_call matters most here: a second create request would leave lobby_state at CREATING, so the state alone would look fine, but the pending call would probably be a different one. I first check that lobby_call is not 0, so that comparing it before and after the press means something.

Because three presses need the same comparison, I write it once as expect_host_ignored. It copies lobby_state, lobby_id, lobby_call and settings, calls dv_ui_lobby_host, and compares all four. Copying the values beforehand is better than writing literals at each call, since the test then states the rule itself, which is that nothing changes, and does not depend on what lobby_call happens to be once a lobby is open. The existing lobby_id comparison survives inside it. Comparing the entire DvSteam with memcmp would be shorter, but it would also cover padding and would not say which field moved.

Settings are compared field by field in expect_settings, which takes the expected DvNetStart. It also replaces the two groups of four EXPECT_EQ lines for the first and second lobby, with the same values: 4, 3, 1, 1 and 1, 7, 0, 2. Both functions take a short text that is streamed into each failure, because otherwise a failure inside a shared function would only point at the function and not at the press that caused it.

JOINING gets its own test, because it has a consequence the other two states lack. If HOST were wrongly accepted while the very first join is pending, it could fill in settings too early. The test starts with zeroed settings, sets lobby_state to DV_STEAM_LOBBY_JOINING and presses HOST with world 2, so all four settings must still be 0 afterwards. It then ends the join through dv_steam_lobby_failed, which is declared to return to no lobby, and hosts world 4. That must give CREATING and the defaults 4, 3, 1, 1.

I set JOINING directly and do not join a second user's lobby. A real join would need another simulated user with an open lobby and would tie the test to how quickly the backend answers, while the rule under test depends on lobby_state. This test also needs no NetWorld, since neither dv_ui_lobby_host nor dv_steam_lobby_failed takes a world. A value-initialised DvSteam passed through net_steam_start is enough.

The last gap is at the end of the existing test. After dv_steam_leave_lobby it hosts again and reads the settings, but never looks at lobby_state. A HOST that only updated settings.world and sent no request would pass, since laps, items and ai are already 7, 0 and 2. I therefore assert NONE after leaving, expect CREATING after the press, and step one frame to expect IN, just as the first lobby does. I do not require the second lobby id to differ from the first, because whether the simulated backend reuses ids is its own business.

These expectations follow from the declared behaviour of the calls, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment describes the HOST part as being about settings alone, so it should also mention the presses that have no effect.

@@ -1,6 +1,7 @@
 // The online page's rules that need no drawing: the settings steps, the browser row and start
-// labels, and HOST's settings over the simulated backend (the first lobby of a run takes the
-// defaults, the next reuses the last settings).
+// labels, and HOST over the simulated backend (the first lobby of a run takes the default
+// settings, the next reuses the last ones, and a press while a request is pending or in a lobby
+// changes nothing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,11 +62,50 @@
     }
 }
 
+// Compares all four settings; `when` names the moment in a failure's output.
+void expect_settings(const DvNetStart& got, const DvNetStart& want, const char* when) {
+    EXPECT_EQ(got.world, want.world) << when;
+    EXPECT_EQ(got.laps, want.laps) << when;
+    EXPECT_EQ(got.items, want.items) << when;
+    EXPECT_EQ(got.ai, want.ai) << when;
+}
+
+// Presses HOST where it must do nothing. The lobby id alone would not show a wrongly accepted
+// press, since a new lobby arrives frames later, so the state, the pending request and the
+// settings are compared too.
+void expect_host_ignored(DvSteam* s, u32 world_id, const char* when) {
+    const u32 state = s->lobby_state;
+    const SteamId lobby = s->lobby_id;
+    const SteamApiCall call = s->lobby_call;
+    const DvNetStart settings = s->settings;
+    dv_ui_lobby_host(s, world_id);
+    EXPECT_EQ(s->lobby_state, state) << when;
+    EXPECT_EQ(s->lobby_id, lobby) << when;
+    EXPECT_EQ(s->lobby_call, call) << when;
+    expect_settings(s->settings, settings, when);
+}
+
 // Resetting the simulated backend on both sides keeps lobbies from one test out of the next.
 struct LobbyHost : ::testing::Test {
     void SetUp() override { steam_sim_reset(); }
     void TearDown() override { steam_sim_reset(); }
 };
+
+// A press during a join leaves the settings unset, so the first lobby hosted after the join has
+// failed still takes the defaults.
+TEST_F(LobbyHost, APressWhileJoiningIsIgnoredAndLeavesTheDefaultsForTheFirstLobby) {
+    std::unique_ptr<DvSteam> s(new DvSteam());
+    ASSERT_TRUE(net_steam_start(s.get(), 99, "Ada"));
+
+    s->lobby_state = DV_STEAM_LOBBY_JOINING;
+    expect_host_ignored(s.get(), 2, "HOST while joining");
+
+    dv_steam_lobby_failed(s.get(), "JOIN FAILED");
+    ASSERT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_NONE);
+    dv_ui_lobby_host(s.get(), 4);
+    EXPECT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_CREATING);
+    expect_settings(s->settings, {4, 3, 1, 1}, "HOST after a failed join");
+}
 
 // The first host takes 3 laps, items on and 1 AI, with the world taken from the argument.
 TEST_F(LobbyHost, TheFirstHostTakesTheDefaultsAndTheNextReusesTheLastSettings) {
@@ -76,26 +116,26 @@
 
     dv_ui_lobby_host(s, 4);
     EXPECT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_CREATING);
-    EXPECT_EQ(s->settings.world, 4u);
-    EXPECT_EQ(s->settings.laps, 3u);
-    EXPECT_EQ(s->settings.items, 1u);
-    EXPECT_EQ(s->settings.ai, 1u);
+    expect_settings(s->settings, {4, 3, 1, 1}, "first HOST");
+    // A second press before the lobby exists sends no other request and keeps the world.
+    EXPECT_NE(s->lobby_call, 0u);
+    expect_host_ignored(s, 2, "HOST while creating");
     // One frame step moves the lobby from CREATING to IN.
     dv_steam_frame_step(world->w, s, 1.0f / 60.0f);
     ASSERT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
-    const SteamId first = s->lobby_id;
-    dv_ui_lobby_host(s, 2);  // ignored while in a lobby
-    EXPECT_EQ(s->lobby_id, first);
+    expect_host_ignored(s, 2, "HOST while in a lobby");
 
     // These settings are changed while in the lobby; after leaving, hosting again keeps them and
     // takes only the new world.
     s->settings.laps = 7, s->settings.items = 0, s->settings.ai = 2;
     dv_steam_leave_lobby(s);
+    ASSERT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_NONE);
     dv_ui_lobby_host(s, 1);
-    EXPECT_EQ(s->settings.world, 1u);
-    EXPECT_EQ(s->settings.laps, 7u);
-    EXPECT_EQ(s->settings.items, 0u);
-    EXPECT_EQ(s->settings.ai, 2u);
+    EXPECT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_CREATING);
+    expect_settings(s->settings, {1, 7, 0, 2}, "HOST after leaving");
+    // The second request opens a lobby just as the first did.
+    dv_steam_frame_step(world->w, s, 1.0f / 60.0f);
+    EXPECT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
 }
 
 }  // namespace
